Keep the computer from going to sleep on its idle timer while the launcher is working. Today the launcher asks the system for nothing of the kind. A long download or installation that nobody touches can therefore be suspended halfway, and a suspended download may not recover after waking.

While the password dialog or the language dialog is open, idle sleep should stay allowed, because the launcher is then only waiting for the user. The display may still switch off. On Windows versions without the needed system support, the launcher must run as it does now.

WinMain fills the exported record, sets the download client, calls RunLauncher and passes its result to ExitProcess. Nothing around that call tells Windows that work is in progress. The idle timer measures user input, not whether a process is busy, so a launcher that downloads a runtime or waits for an installer looks idle as soon as the user leaves the keyboard. The platform class has no method for this either, so no phase is likely to be doing it already.

The entry point is the right place for the request, because it concerns the whole run and not one phase. Windows offers SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request holds until the same thread changes it or ends. One call before RunLauncher therefore covers extraction, downloads and waiting for child processes. Requests from inside each phase would need a new method on the platform interface and could leave gaps between the phases.

Holding the request without interruption would be too broad, though. The password and language dialogs wait for a person, and that person may have left. A launcher forgotten at such a dialog would keep a machine awake all night while doing nothing. The request should be dropped while one of these two dialogs is open and taken up again when it closes.

This file already holds the means for that. kWindowProcedures hands the platform its dialog procedures, and ForwardSocketEvent shows that an entry there can be a small local function that forwards to an exported one. I can put a forwarding function in front of PasswordDlg and another in front of LanguageDlg. Each looks at the message first and then returns whatever the exported procedure returns. PasswordDlg and LanguageDlg keep their names and signatures, and ProgressDlg stays in the table directly, because its window is open while work is going on.

WM_INITDIALOG and WM_DESTROY are the right pair of messages. The language dialog can end itself during WM_INITDIALOG when it finds the user's language. The sleep permission must therefore be given before the message is forwarded, and the later WM_DESTROY still restores the request. If a wrong password brings the password dialog up again, each opening and closing forms its own pair. A WM_DESTROY without an earlier WM_INITDIALOG only repeats a request that is already in force, which is harmless. The request belongs to a thread, so this relies on the dialogs running on the thread that called WinMain. That is probably so, since they are modal dialogs run from within RunLauncher.

SetThreadExecutionState is missing on Windows 95 and NT 4. A direct import would stop the launcher from loading there, so I look it up with win32::LibraryEntry, which gives null for an export that does not exist. In that case the function does nothing and the run goes on as before. I also ignore the call's result, because a refused request is no reason to stop an installation.

As an example, take a machine set to sleep after 15 idle minutes and a download that needs 40 minutes with nobody present. At present the machine may suspend after about 15 minutes with the download unfinished. With the new call the thread's state is 0x80000001, so the idle timer does not trigger sleep and the download can finish. Now take the same machine left at the password dialog. WM_INITDIALOG sets the state to 0x80000000, which carries no system requirement, so the machine may sleep as it does today. Once the dialog is answered, WM_DESTROY sets 0x80000001 again.

Some limits are deliberate. I leave out ES_DISPLAY_REQUIRED, because an installation does not need a lit screen. A user who chooses sleep still gets it, since the request only concerns the idle timer. Message boxes do not go through the two wrapped procedures, so the request stays in force while one is open. I accept that, because covering them would mean changing the platform class. No release is needed after RunLauncher, because ExitProcess follows directly and the request ends with the thread.

A check should pin down the state at three moments: during a download, while each of the two dialogs is open, and after the dialog has closed. On current Windows, powercfg /requests lists the launcher under SYSTEM while the request holds, so these can be observed from outside. It is also worth confirming that the language dialog still closes at once when the user's language matches, and that the system requirement is back afterwards. Finally, OK and Cancel in both dialogs must give the same results as before.

@@ -1,5 +1,7 @@
 // The launcher's entry point: the platform set-up that must come before any
-// of our code runs, then the run itself.
+// of our code runs, then the run itself. The system does not go to sleep on
+// its idle timer during the run, except while the password or the language
+// dialog waits for the user.
 
 #include <new>
 
@@ -28,6 +30,17 @@
         clear("");
 }
 
+// While required, the system does not go to sleep on its idle timer; the
+// display may still switch off, and the user may still choose sleep. The
+// request belongs to the calling thread and ends with it. Windows 95 and NT 4
+// lack the call: there the idle timer stays as it is.
+void RequireSystemAwake(bool required) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    using SetThreadExecutionStateCall = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+    if (auto setState = win32::LibraryEntry<SetThreadExecutionStateCall>(kernel, "SetThreadExecutionState"))
+        setState(required ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
 // The progress window's template uses these classes. COMCTL32.DLL is loaded
 // from the system folder, not imported: the system does not protect its name,
 // so an import would be resolved from the launcher's folder first. It stays
@@ -46,7 +59,31 @@
 
 void CALLBACK ForwardSocketEvent(UINT message, WPARAM wParam, LPARAM lParam) { t2(message, wParam, lParam); }
 
-constexpr WindowProcedures kWindowProcedures{ProgressDlg, PasswordDlg, LanguageDlg, ForwardSocketEvent};
+// The password and language dialogs wait for the user, who may have left: the
+// system may sleep from their WM_INITDIALOG to their WM_DESTROY. Called before
+// the message is forwarded, as the language dialog can end itself while it
+// handles WM_INITDIALOG.
+void AllowSleepWhileOpen(UINT message) {
+    if (message == WM_INITDIALOG)
+        RequireSystemAwake(false);
+    else if (message == WM_DESTROY)
+        RequireSystemAwake(true);
+}
+
+INT_PTR CALLBACK PasswordDlgAllowingSleep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    AllowSleepWhileOpen(message);
+    return PasswordDlg(window, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK LanguageDlgAllowingSleep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    AllowSleepWhileOpen(message);
+    return LanguageDlg(window, message, wParam, lParam);
+}
+
+// The progress window is open while the launcher works, so its procedure
+// stands here directly.
+constexpr WindowProcedures kWindowProcedures{ProgressDlg, PasswordDlgAllowingSleep, LanguageDlgAllowingSleep,
+                                             ForwardSocketEvent};
 Win32Os platform{kWindowProcedures};
 
 // The run's records hold the 1 MiB work buffer, the CRC tables, both settings
@@ -66,6 +103,8 @@
     vexa::root::exported.platform = &vexa::platform;
     vexa::root::exported.crc = &launch->streams.crc;
     launch->runtime.downloadClient = &vexa::root::exportedDownloadClient();
+    // Not taken back after the run: the request ends with the process.
+    vexa::RequireSystemAwake(true);
     int code = vexa::RunLauncher(*launch);
     ExitProcess(static_cast<UINT>(code));
 }
